The Quick Notes screen tests say too little about what ends up in mynotes.txt. The check after closing the window looks for the text of sheet 9 alone, so losing the other sheets would go unnoticed, and the restore test looks at the screen but not at the file. Sheets emptied by the user, text lines that merely resemble a sheet marker, and text ahead of the first marker in a hand-edited file have no case here. Please cover these, so that a change to loading or saving cannot quietly lose someone's notes.

Quick Notes keeps the user's own free text in one file, so the worst fault it can have is to lose or misplace some of that text without a word. The tests should therefore look at mynotes.txt as a whole wherever they can. In two places they look at less than that, and three situations that the file format allows for have no case on this screen.

The first weak place is the check after `window->close()`. It searches the file for the marker of sheet 9 followed by "written just before the end", and it is satisfied as soon as that string occurs anywhere. Suppose closing wrote a file with just sheet 9 in it. The search would succeed, and the test would pass although the other notes were gone. Comparing the whole content with the blocks of sheets 2, 4 and 9 makes the same file fail, and it also fixes the order of the blocks. The comparison implies everything the search established, so no check is loosened.

The second weak place is the restore test. It confirms the message, the text "backed up" in the editor and an unchanged model, but none of these says what is on disk. I want the file to contain the block of sheet 1 with "backed up" and to contain "edited later" nowhere. I use a search here and not a full comparison, because this test does not set up the file itself. The fixture starts from the shipped data files, and one of those may well put text in other sheets.

To write these expectations I need the text of one sheet as the file holds it: the marker line, an empty line, the lines of the sheet and an empty line, all with CRLF endings. Spelling that out in each expectation gives long literals in which a missing `\r\n` is hard to see. A small static helper in the fixture, `SheetBlock`, builds the block from a sheet number and its text. `DelimiterLine` in the shell header could supply the marker, but then a mistake in that function would change the expected and the actual text together. The helper therefore spells the marker out itself.

The first new case concerns lines that resemble a marker. The header of the notes model promises that only an exact marker for a sheet from 1 to 15 selects a sheet. The file in this test has sheet 3 with the lines "before", `{*[*(<Sheet 16>)*]*}` and "after", and all three must appear in the editor of sheet 3. A parser that accepted any number would drop the last two lines or put them somewhere else. I also put "see {*[*(<Sheet 2>)*]*}" into sheet 5, save, and read the file again. Sheet 2 must stay empty and sheet 5 must keep its line, which catches a parser that finds a marker in the middle of a line.

The second case concerns sheets without text. The file starts with sheets 1, 7 and 15, so both ends of the range are loaded. Before any change `SaveIfChanged` must return false. Then sheet 7 is emptied, sheet 15 gets a second line, and `Save` must return true. The expected file has the blocks of sheets 1 and 15 and no marker for sheet 7, and the line break in sheet 15 is CRLF on disk although the editor uses a plain line feed. Reading the file again must leave sheet 7 empty, so old text cannot survive in the editor.

The third case is a hand-edited file with "typed in by hand" ahead of the first marker. The model's header says that such lines belong to sheet 1, so that nothing is lost. The header does not say whether the empty line after that text remains part of the sheet. I therefore compare the trimmed editor text and do not pin that detail. After an edit to sheet 2 and a save, the file must begin with the marker of sheet 1 followed by the stray line.

I considered testing the parsing and writing functions directly, since they are declared in the shell header. Tests of the shell layer are probably the right home for that. What matters here is the path through the editors: loading fills the text boxes, an edit reaches the model, and a reload replaces what is on screen. For that reason the new cases work through `Sheet`, `SaveIfChanged`, `Save` and `Reload`.

Each new case writes mynotes.txt before `Open`, so it does not depend on the shipped data and its full comparisons are safe. Each one also finishes with its changes saved, so no unsaved change is left when the window and the desktop are destroyed.

The comment at the top of the file describes the fixture and the subjects covered, so it has to mention `SheetBlock` and the new cases. The program itself needs no change: the expectations follow from the documented file format and from the return values that the form's header describes.

@@ -3,6 +3,8 @@
  * saving on leaving, on Save and when the window closes, renaming tabs, restoring from a backup,
  * and find and replace. The fixture's Open opens the screen through its menu action after clearing
  * the pending tip, and keeps a pointer to it. Tests then reach each sheet by number through Sheet.
+ * SheetBlock gives a sheet as mynotes.txt holds it. With it the tests pin the file's content, also
+ * for emptied sheets, for text that resembles a marker and for text ahead of the first marker.
  */
 #include "ui/quick_notes_form.h"
 
@@ -41,6 +43,11 @@
     // Sheets are numbered from 1 while tabs are indexed from 0, so Sheet(4) sits on tab 3.
     return notes->findChild<QPlainTextEdit*>(QString("txtSheet%1").arg(n));
   }
+  // Sheet n as mynotes.txt holds it; `text` has CRLF between its lines. The marker is spelled out
+  // here rather than taken from the program, so that a wrong marker shows up.
+  static std::string SheetBlock(int n, const std::string& text) {
+    return "{*[*(<Sheet " + std::to_string(n) + ">)*]*}\r\n\r\n" + text + "\r\n\r\n";
+  }
 
   QuickNotesForm* notes = nullptr;
 };
@@ -83,8 +90,9 @@
   Sheet(9)->setPlainText("written just before the end");
   // Closing the window saves a changed sheet even though the screen was never left.
   window->close();
-  EXPECT_NE(p.Read("mynotes.txt").find("{*[*(<Sheet 9>)*]*}\r\n\r\nwritten just before the end"),
-            std::string::npos);
+  // The sheets saved earlier are still there, ahead of the new one.
+  EXPECT_EQ(p.Read("mynotes.txt"), SheetBlock(2, "typed") + SheetBlock(4, "old") +
+                                       SheetBlock(9, "written just before the end"));
 }
 
 TEST_F(QuickNotesFormTest, RenameByDoubleClickAndRestore) {
@@ -103,9 +111,59 @@
   window->ActionNamed("muRestoreNotes")->trigger();
   EXPECT_EQ(p.sink.Last(), "Backup copy of Quick Notes successfully restored.");
   EXPECT_EQ(Sheet(1)->toPlainText(), "backed up");
+  // The file went back as well, not just the text on the screen.
+  EXPECT_NE(p.Read("mynotes.txt").find(SheetBlock(1, "backed up")), std::string::npos);
+  EXPECT_EQ(p.Read("mynotes.txt").find("edited later"), std::string::npos);
   // The model counts as unchanged after the restore, so leaving the screen does not write over the
   // restored text.
   EXPECT_FALSE(notes->Model().Changed());
+}
+
+TEST_F(QuickNotesFormTest, LinesThatResembleAMarkerStayText) {
+  // There is no sheet 16, so its marker is an ordinary line of sheet 3.
+  const std::string sheet3 = SheetBlock(3, "before\r\n{*[*(<Sheet 16>)*]*}\r\nafter");
+  p.Write("mynotes.txt", sheet3);
+  Open();
+  EXPECT_EQ(Sheet(3)->toPlainText(), "before\n{*[*(<Sheet 16>)*]*}\nafter");
+
+  // A marker that does not have the line to itself selects no sheet either.
+  Sheet(5)->setPlainText("see {*[*(<Sheet 2>)*]*}");
+  EXPECT_TRUE(notes->SaveIfChanged());
+  EXPECT_EQ(p.Read("mynotes.txt"), sheet3 + SheetBlock(5, "see {*[*(<Sheet 2>)*]*}"));
+  notes->Reload();
+  EXPECT_EQ(Sheet(2)->toPlainText(), "");
+  EXPECT_EQ(Sheet(5)->toPlainText(), "see {*[*(<Sheet 2>)*]*}");
+}
+
+TEST_F(QuickNotesFormTest, EmptiedSheetLeavesTheFile) {
+  p.Write("mynotes.txt", SheetBlock(1, "first") + SheetBlock(7, "seventh") + SheetBlock(15, "last"));
+  Open();
+  EXPECT_EQ(Sheet(1)->toPlainText(), "first");
+  EXPECT_EQ(Sheet(7)->toPlainText(), "seventh");
+  EXPECT_EQ(Sheet(15)->toPlainText(), "last");
+  EXPECT_FALSE(notes->SaveIfChanged());  // loading alone is no change
+
+  Sheet(7)->setPlainText("");
+  Sheet(15)->setPlainText("last\nand one more");
+  EXPECT_TRUE(notes->Save());
+  EXPECT_EQ(p.Read("mynotes.txt"),
+            SheetBlock(1, "first") + SheetBlock(15, "last\r\nand one more"));
+  notes->Reload();
+  EXPECT_EQ(Sheet(7)->toPlainText(), "");
+  EXPECT_EQ(Sheet(15)->toPlainText(), "last\nand one more");
+}
+
+TEST_F(QuickNotesFormTest, TextAheadOfTheFirstMarkerGoesToSheet1) {
+  p.Write("mynotes.txt", "typed in by hand\r\n\r\n" + SheetBlock(2, "second"));
+  Open();
+  // Trimmed: whether the empty line after the text belongs to the sheet is left open.
+  EXPECT_EQ(Sheet(1)->toPlainText().trimmed(), "typed in by hand");
+  EXPECT_EQ(Sheet(2)->toPlainText(), "second");
+
+  // The next save puts the text under a marker of its own.
+  Sheet(2)->setPlainText("changed");
+  EXPECT_TRUE(notes->SaveIfChanged());
+  EXPECT_EQ(p.Read("mynotes.txt").find("{*[*(<Sheet 1>)*]*}\r\n\r\ntyped in by hand\r\n"), 0u);
 }
 
 TEST_F(QuickNotesFormTest, FindAndReplaceOnTheSheetInFront) {
